The member tests for the entering-air, air-flow, liquid and model puts each keep their own record of what a put leaves behind, and they do it unevenly. The entering-air test checks the refresh count and the document flags after each put. The air-flow, liquid and model tests check only a total refresh count at the end, so two wrong counts can cancel out, and the liquid test never looks at the flags. These four tests should share one statement of the rule: each put refreshes the grid once and leaves the flags and status texts alone. No existing expectation about values should weaken.

The tests in question all rely on one rule: a put on one of these members refreshes the grid once and does not touch the document flags or status texts. The fixture already has both ingredients, the `gridUpdates` counter and the `Flags()` string. What is missing is a single place that states the rule, so each test writes its own version of it.

The versions differ. The entering-air test saves `flags` at the start, then compares the counter and the flags after `SetDBon(30)` and again after `SetWBon(19)`. The air-flow test checks `gridUpdates` against 3 after its last put and adds `EXPECT_FALSE(project.Modified)`, which covers one flag out of three. The liquid test ends with a count of 2 and the model test with another count of 2. The literal totals also have to be renumbered by hand whenever a put is inserted.

A total at the end is weaker than it looks. Suppose the rejected `SetModel("not a coil")` refreshed the grid twice and the accepted `SetModel("762 1200 6r 10f 12c")` did not refresh it at all. The counter would still read 2 and the present check would pass. With a check directly after each put, the first one compares 2 with 1 and fails. Similarly, if `SetWaterFlow(1.5)` changed `SolveStatusText`, the count of 2 at the end of the liquid test would not notice, whereas comparing `Flags()` before and after the put would.

I therefore add a fixture method, `CheckedPut`, that takes the put as a callable. It saves `Flags()`, runs the put, increments a `puts` counter, and expects `gridUpdates` to equal `puts` and `Flags()` to equal the saved string. I keep a running total instead of measuring the difference around a single put, because the present assertions also count from the start of the test. A stray refresh caused by a getter between two puts therefore still shows up at the next put. For the two entering-air puts the expected values are 1 and then 2, the same numbers that the test spells out today.

Passing a callable suits the file better than passing a setter pointer and a number. `SetModel` takes text while the other setters take a number, and a lambda handles both while keeping the call readable at the point of use. `std::function<void()>` is also the type that the members' own constructor takes for its callbacks. I considered giving the method a parameter for the number of refreshes, so that it could serve the `Qt` and `Qs` puts too. Those two do not refresh the grid by contract, so I leave them out: the method then states one rule without exceptions.

One cost of a shared method is that a failing expectation reports the line inside the method and not the line in the test. To make up for that, both expectations append the number of the put, so a message ending in "after put 3" in the air-flow test points to `SetAirMassFlow(4)`.

Some details need care. The rejected designation must still not throw, so `ASSERT_NO_THROW` stays around the whole call. That the rejected put also refreshes the grid is currently explained next to the final count, so the explanation moves to the rejected put itself. `EXPECT_FALSE(project.Modified)` stays in the air-flow test, because it pins the actual value, while the comparison of `Flags()` only shows that nothing changed. The restore of `project.OnCoilAir` between the two entering-air puts does not involve the grid or the flags, so the running total is unaffected.

The stricter flag comparisons for the flow, liquid and model puts should hold with the program as it is, because the puts are documented as never solving or marking the document modified, and the entering-air puts are already held to the same comparison. All the expectations about temperatures, flows, velocities and geometry keep their values and their tolerances. Only test code is affected, so nothing changes for the services that forward to these members.

@@ -36,6 +36,18 @@
                std::to_string(project.Modified) + project.EditStatus + project.SolveStatusText;
     }
 
+    // Runs one put that refreshes the grid and checks what such puts share: one refresh each, and
+    // no change to the document flags and status texts. Both counters run from the start of the
+    // test, so a refresh caused by anything else shows at the next put.
+    void CheckedPut(const std::function<void()>& put) {
+        const std::string flags = Flags();
+        put();
+        ++puts;
+        EXPECT_EQ(gridUpdates, puts) << "after put " << puts;
+        EXPECT_EQ(Flags(), flags) << "after put " << puts;
+    }
+
+    int puts = 0;  // the puts run through CheckedPut
     int gridUpdates = 0;
     std::vector<std::string> messages;
     // The second argument is empty, so no holder calculation is supplied. The third only counts
@@ -46,11 +58,10 @@
 TEST_F(QDXoilMembersTest, EnteringDryBulbKeepsTheMoistureAndWetBulbKeepsTheHumidity) {
     const TAirState before = project.OnCoilAir;
     const double mass = members.GetAirMassFlow();
-    const std::string flags = Flags();
 
     // The dry-bulb put holds the humidity ratio wa fixed. A warmer dry bulb therefore lowers rh
     // and raises the wet bulb.
-    members.SetDBon(30);
+    CheckedPut([&] { members.SetDBon(30); });
     EXPECT_EQ(members.GetDBon(), 30);
     EXPECT_GT(members.GetWBon(), before.wb);
     EXPECT_DOUBLE_EQ(project.OnCoilAir.wa, before.wa);
@@ -58,19 +69,15 @@
     // The flow is not re-applied: the record keeps the coil's mass flow.
     EXPECT_EQ(project.OnCoilAir.ma, mass);
     EXPECT_EQ(members.GetAirMassFlow(), mass);
-    EXPECT_EQ(gridUpdates, 1);
-    EXPECT_EQ(Flags(), flags);
 
     // Restores the entering air so the wet-bulb put starts from the same state. That put holds
     // relative humidity, so dry bulb and wa both rise with it.
     project.OnCoilAir = before;
-    members.SetWBon(19);
+    CheckedPut([&] { members.SetWBon(19); });
     EXPECT_EQ(members.GetWBon(), 19);
     EXPECT_GT(members.GetDBon(), before.db);
     EXPECT_NEAR(project.OnCoilAir.rh, before.rh, 1e-9);
     EXPECT_GT(project.OnCoilAir.wa, before.wa);
-    EXPECT_EQ(gridUpdates, 2);
-    EXPECT_EQ(Flags(), flags);
 }
 
 TEST_F(QDXoilMembersTest, AirFlowPutsKeepTheThreeFlowsAndBothRecordsConsistent) {
@@ -79,23 +86,21 @@
 
     // Face velocity times face area gives the volume flow, and that times the entering density
     // gives the mass flow. For example, an area of 0.9 gives 2.25, and a density of 1.2 gives 2.7.
-    members.SetAirFaceVelocity(2.5);
+    CheckedPut([&] { members.SetAirFaceVelocity(2.5); });
     EXPECT_DOUBLE_EQ(members.GetInletAirflow(), 2.5 * area);
     EXPECT_DOUBLE_EQ(members.GetAirMassFlow(), 2.5 * area * density);
 
-    members.SetInletAirflow(3);
+    CheckedPut([&] { members.SetInletAirflow(3); });
     EXPECT_DOUBLE_EQ(members.GetAirMassFlow(), 3 * density);
     EXPECT_DOUBLE_EQ(members.GetAirFaceVelocity(), 3 / area);
 
-    members.SetAirMassFlow(4);
+    CheckedPut([&] { members.SetAirMassFlow(4); });
     EXPECT_DOUBLE_EQ(members.GetInletAirflow(), 4 / density);
     EXPECT_DOUBLE_EQ(members.GetAirFaceVelocity(), 4 / density / area);
     EXPECT_EQ(project.OnCoilAir.ma, 4);
     EXPECT_EQ(project.OffCoilAir.ma, 4);
     // The air capacity rate is mass flow times the entering cp, so here it is 4 × cp.
     EXPECT_DOUBLE_EQ(coil().AirCapacityRate, 4 * project.OnCoilAir.cp);
-    // Each of the three flow puts refreshed the grid once.
-    EXPECT_EQ(gridUpdates, 3);
     EXPECT_FALSE(project.Modified);
 }
 
@@ -105,7 +110,7 @@
     const double capacity = ls.cw;
     const double leaving = members.GetWaterOff();
 
-    members.SetWaterOn(8);
+    CheckedPut([&] { members.SetWaterOn(8); });
     EXPECT_EQ(members.GetWaterOn(), 8);
     // The coolant's mean temperature is the average of inlet and leaving. With a leaving
     // temperature of 12, an inlet of 8 gives 10.
@@ -114,13 +119,12 @@
     EXPECT_EQ(ls.vw, velocity);
     EXPECT_EQ(ls.cw, capacity);
 
-    members.SetWaterFlow(1.5);
+    CheckedPut([&] { members.SetWaterFlow(1.5); });
     EXPECT_DOUBLE_EQ(members.GetWaterFlow(), 1.5);
     // The flow put derives velocity as mass flow ÷ coolant density ÷ tube area, and capacity rate
     // as mass flow × Cp.
     EXPECT_DOUBLE_EQ(ls.vw, 1.5 / project.Coolant().ro / ls.area);
     EXPECT_DOUBLE_EQ(ls.cw, 1.5 * project.Coolant().Cp);
-    EXPECT_EQ(gridUpdates, 2);
 }
 
 TEST_F(QDXoilMembersTest, DutyPutsStoreTheValueAndSolveCalculatesAgain) {
@@ -188,7 +192,8 @@
 
     // An unreadable designation only clears DesignationValid. Area and geometry stay as they were,
     // no message is raised, and the project is not marked modified.
-    ASSERT_NO_THROW(members.SetModel("not a coil"));
+    // The rejected put still refreshes the grid once, like the accepted one below.
+    ASSERT_NO_THROW(CheckedPut([&] { members.SetModel("not a coil"); }));
     EXPECT_FALSE(coil().DesignationValid);
     EXPECT_EQ(coil().FaceArea(), area);
     EXPECT_EQ(coil().FinAndTube->Record().fHeight, geometry.fHeight);
@@ -196,14 +201,12 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(project.Modified);
 
-    members.SetModel("762 1200 6r 10f 12c");
+    CheckedPut([&] { members.SetModel("762 1200 6r 10f 12c"); });
     EXPECT_TRUE(coil().DesignationValid);
     EXPECT_EQ(coil().Rows(), 6);
     // The designation's first two numbers give the face size, so the area is 0.762 × 1.2 = 0.9144.
     EXPECT_NEAR(coil().FaceArea(), 0.762 * 1.2, 1e-12);
     EXPECT_EQ(members.GetModel(), coil().FinAndTube->Designation());
-    // Both model puts refreshed the grid, including the rejected one.
-    EXPECT_EQ(gridUpdates, 2);
 }
 
 TEST_F(QDXoilMembersTest, AFaultInAPutChangesNothingAndRaisesItsMessage) {
